The JSON summary of a run lists its ended attempts one after another, so anyone who wants to know how a replayed level went has to group the entries by hand. It also doesn't say which try at the level is under way.

Please add two keys after the existing ones. `levels` holds one entry per level with an ended attempt, giving `level`, `attempts`, `wins`, `bestStars` from won attempts, and `firstWin`, the number of the first winning try or null. `attempt` numbers the current try at its level, or is null without a live level. Existing keys must keep their values and order.

Today `Snapshot` writes the current level and its state, then walks the stored results and puts the finished array under `results`. Each entry there describes one ended attempt, and `j["results"] = arr` is the last thing written before the object is returned. Nothing in the summary connects two attempts at the same level, and nothing says how many attempts came before the one on screen.

This matters because a level is often played more than once: according to the comments on the HUD class, a loss leads to an automatic replay. The flat list therefore mixes repeated tries with progress to new levels. The questions people ask of a run are usually about a level: how many tries it took, whether it was won at all, and with how many stars. The data to answer them is already in `results_`, so what is missing is only the grouping.

I could keep running counters and update them in `Observe`, but that needs new members in the class and a second record that has to stay in step with `results_`. Computing the tallies from the stored results on each `Snapshot` call avoids both. The cost is one pass over the attempts with a short search among the levels met so far, which is small for a list that grows by one entry per ended attempt.

For the grouping I want a small struct local to this source file and a function that folds the results into a vector of those structs. A `std::map` keyed by level would make the lookup shorter, but it would sort the entries by level number. I prefer the order in which the levels first got a result, because it matches the way `results` reads and shows the path the run took. With a vector and `std::find_if` that order comes for free, and `<algorithm>` also supplies `std::max` for the stars.

Stars need some care. `Observe` fills `r.stars` from `MeterStars()` for a lost attempt as well as for a won one, so a loss can carry a high reading. If `bestStars` took the maximum over every result, a level that was never won could show three stars, which would mislead. I therefore count stars from won attempts only and leave `bestStars` at 0 for a level without a win. The individual readings of lost attempts are still there in `results` for anyone who wants them.

`firstWin` is the position of the first won attempt among the recorded attempts at that level. Inside the fold it is simply the value of `attempts` at the moment the first win is met, with 0 meaning that there has been none. In the JSON I turn that 0 into null, because 0 looks like a valid attempt number and the summary already uses null for a level that does not exist.

The number of the current attempt is the subtle part. An ended level stays on screen for a while, and its result may already be stored when `Snapshot` runs. In that case the current attempt is included in the tally, and adding one would count it twice. `Observe` returns early when `recorded_` is set, so I read that flag as "this attempt is stored", but it only says something about the controller in `watched_`. I therefore treat the attempt as stored only when `recorded_` is true and `watched_.get()` equals the current controller. In any other case the number is the tally plus one, which also covers a `Snapshot` taken after the level ends but before `Observe` has noticed it.

Take a run where level 4 is lost with a reading of 3 stars, lost again with 3, then won with 2, and level 5 is now being drawn. The present code gives three entries in `results` and 5 for `level`, and the reader has to work out the rest. With the new code `results` is the same, `levels` holds a single entry with level 4, `attempts` 3, `wins` 1, `bestStars` 2 and `firstWin` 3, and `attempt` is 1. Level 5 has no entry yet because none of its attempts has ended.

If the summary is taken a moment earlier, while the won level 4 is still on screen, `attempt` is 3 whether or not `Observe` has run. Before it runs, the tally holds 2 attempts and one is added; afterwards the tally holds 3 and is used as it is.

The match between the live level and the stored ones depends on both using the same one-based number. That number is now computed as `levelIndex + 1` separately in `Observe` and in `Snapshot`. Since the tally lookup now relies on the two agreeing, I want a single helper that both use. The comment about a missing controller also has to say that the attempt is null, and the description at the top of the file should mention the grouping. The application calls `Snapshot` and `Observe` with the same signatures as before, and the new keys come after `results`, so the existing keys keep their order.

A test should pin the level 4 sequence above, including that the 3-star losses do not raise `bestStars`. It should also check that a level with only losses gives 0 for `bestStars` and null for `firstWin`, that `attempt` does not change between the end of a level and the following `Observe`, and that an empty run gives an empty `levels` array. Without a live controller `attempt` should be present and null. An attempt abandoned before it ends adds no result, so it does not advance the number either; that follows from counting ended attempts.

@@ -3,11 +3,14 @@
  * polled after the engine frame and compares the current controller with the one it last watched.
  * The watched reference and the recorded flag together ensure that an ended level, which stays in
  * its end state for many frames, adds just one entry. Snapshot joins those stored results with
- * readings taken from the scene at the moment of the call.
+ * readings taken from the scene at the moment of the call. It also folds the results by level, so
+ * that the replays of a level can be read as one entry.
  */
 #include "app/run_recorder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "hud/ui_manager.h"
@@ -18,6 +21,51 @@
 #include "platform/time.h"
 
 namespace game {
+
+namespace {
+
+// How one level went over its recorded attempts.
+struct LevelTally {
+    int level = 0;  // one-based
+    int attempts = 0;
+    int wins = 0;
+    int bestStars = 0;  // of the won attempts only, 0 without a win
+    int firstWin = 0;   // one-based number of the first won attempt, 0 without a win
+};
+
+// The one-based number under which results are stored and looked up.
+int LevelNumberOf(const GameController& gc) { return gc.levelIndex + 1; }
+
+// One tally per level, in the order in which the levels first got a result. The meter is read for
+// lost attempts too, so their stars are left out of the best.
+std::vector<LevelTally> TallyLevels(const std::vector<AttemptResult>& results) {
+    std::vector<LevelTally> tallies;
+    for (const AttemptResult& r : results) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&r](const LevelTally& t) { return t.level == r.level; });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), LevelTally{});
+            it->level = r.level;
+        }
+        ++it->attempts;
+        if (!r.won) continue;
+        ++it->wins;
+        it->bestStars = std::max(it->bestStars, r.stars);
+        if (it->firstWin == 0) it->firstWin = it->attempts;
+    }
+    return tallies;
+}
+
+// The number of the current attempt at `level`. A stored attempt is already part of the tally, any
+// other one comes after it.
+int AttemptNumber(const std::vector<LevelTally>& tallies, int level, bool stored) {
+    int tallied = 0;
+    for (const LevelTally& t : tallies)
+        if (t.level == level) tallied = t.attempts;
+    return stored ? tallied : tallied + 1;
+}
+
+}  // namespace
 
 RunRecorder& RunRecorder::Get() {
     static RunRecorder r;
@@ -63,7 +111,7 @@
     if (recorded_) return;
     if (gc->currentState == GameController::FINISH || gc->currentState == GameController::GAMEOVER) {
         AttemptResult r;
-        r.level = gc->levelIndex + 1;
+        r.level = LevelNumberOf(*gc);
         r.won = gc->currentState == GameController::FINISH;
         r.stars = MeterStars();
         r.time = ink::Time::time();
@@ -76,11 +124,11 @@
     nlohmann::ordered_json j;
     j["scene"] = ink::Engine::Get().activeSceneName();
     GameController* gc = GameController::instance;
-    // Without a live controller the level is null and the state "NONE", but the keys stay present,
-    // so readers can rely on the same layout.
+    // Without a live controller the level and the attempt are null and the state "NONE", but the
+    // keys stay present, so readers can rely on the same layout.
     bool live = gc && gc->IsAlive();
     if (live)
-        j["level"] = gc->levelIndex + 1;
+        j["level"] = LevelNumberOf(*gc);
     else
         j["level"] = nullptr;
     j["state"] = live ? GameController::StateName(gc->currentState) : "NONE";
@@ -99,6 +147,26 @@
         arr.push_back(e);
     }
     j["results"] = arr;
+    const std::vector<LevelTally> tallies = TallyLevels(results_);
+    // The recorded flag speaks only for the watched controller, which may not be the current one.
+    if (live)
+        j["attempt"] = AttemptNumber(tallies, LevelNumberOf(*gc), recorded_ && watched_.get() == gc);
+    else
+        j["attempt"] = nullptr;
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelTally& t : tallies) {
+        nlohmann::ordered_json e;
+        e["level"] = t.level;
+        e["attempts"] = t.attempts;
+        e["wins"] = t.wins;
+        e["bestStars"] = t.bestStars;
+        if (t.firstWin > 0)
+            e["firstWin"] = t.firstWin;
+        else
+            e["firstWin"] = nullptr;
+        levels.push_back(e);
+    }
+    j["levels"] = levels;
     return j;
 }
 
